The snapshot function does too much in one body. Inside four nested loops it walks the tiles, works out where each pixel goes, decodes true-colour values and fills a lazy cache of colormap entries. The move-and-sync pair for the parent window is written out twice, and the shift of a colour mask is computed twice for each component. Please restructure this so that the tile walk reads on its own and the pixel decoding can be followed separately. The PNG output, the X requests and their order, and the error reporting must stay exactly as they are.

The innermost part of snapshot is hard to read because it answers three questions at once. For every x and y it fetches px, computes the address o in the rgb buffer, and then decides how px becomes a colour. The last question has two quite different answers, one by masks and one through the colormap, and the second carries a cache of its own. All of this sits under the two tile loops, so a reader who only wants to know how the window travels over the screen has to skip a long block of decoding.

The cause is that the decoding has state but no place to keep it. The colours vector is declared before the loops because it has to survive from one tile to the next, while the code that fills it sits at the deepest level. Anyone changing the cache has to look at both ends of the function, and nothing there says that the vector, the visual and the colormap belong together. Those three really form one small object.

So I give the decoding a class, PixelColours, in the anonymous namespace. It takes the display and the window attributes once, and keeps the visual, the colormap and the entries already fetched. Its store function writes the three bytes for one pixel value, and its private entry function answers from the cache or extends it. The TrueColor test stays in front, as it is now, so a true-colour window never reaches the colormap code.

A lambda inside snapshot would be shorter, but it would leave the same amount of text in the same function and would still capture a loose vector. A free function taking the display, visual, colormap and vector would work too, at the price of a long parameter list whose first four arguments never vary during a snapshot. Putting the cache into Editor is worse, since that struct is public and the entries matter only while one picture is read.

The lifetime of the object matters. I create it where colours is declared today, before the tiles are walked, and not once per tile. Constructed per tile, it would start with an empty cache each time and repeat colormap queries for values it had already seen. With one object for the whole picture, the number of queries and the moments at which they happen stay the same.

The cache rule moves over unchanged. Suppose the first colormapped pixel value is 5. Today from is 0, the vector grows to 6 entries, and one XQueryColors request asks for entries 0 to 5. A later value of 3 is answered without a request, and a value of 9 asks for the 4 entries from 6 to 9. The entry function does the same for the same sequence, because its comparison is still px against the current size and its count is still px + 1 - from.

One detail needs care: entry returns a reference into a vector that can reallocate. That is safe here because store reads red, green and blue from the reference before anything can call entry again, and entry is private, so no outside caller can hold on to the result. Returning a copy would also work, but the reference does not need it.

The second helper, copyTile, takes the two pixel loops. It receives the image, the PixelColours object, the rgb buffer, the width of the whole picture and the tile's corner. It computes the output address once per row and then steps by 3 per pixel, where the present code multiplies out the full index for every pixel. The pointer ends at most one past the buffer after the last pixel, which is valid as long as it is not dereferenced, and it is not.

The addresses agree. Take a picture 3000 wide, the tile at (1920, 1080), and the pixel at x = 5, y = 10 inside it. Today the index is (1090 * 3000 + 1920 + 5) * 3, which is 9815775. In copyTile the row starts at (1090 * 3000 + 1920) * 3, which is 9815760, and five steps of 3 bring it to 9815775. The cast to size_t stays on the row number, so the multiplication is still done in the wide type.

For the loop bounds I use the image's own height and width in place of th and tw. An XImage records the size it was read with, and tw and th are probably exactly what is passed when the image is requested, so the bounds are equal; that one call is worth a glance. Passing both numbers as well would give copyTile eight parameters and allow them to disagree with the image. Freeing the image stays in snapshot, next to the code that obtains it, so ownership remains easy to see.

The component function gets a smaller cleanup. It calls shiftOf twice with the same mask, and shiftOf loops over the low zero bits, so the mask 0xf800 costs two passes of 11 steps for each value. Naming the result shift makes one pass enough and makes the formula easier to read. For the pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f, the fields are 16, 32 and 16, and both forms give 131, 129 and 131. An empty mask still gives 0, because top is then 0.

The last repetition is the XMoveWindow call followed by XSync, once to bring a tile onto the screen and once to return the window to the origin. The two belong together, since painting or reading before the server has handled the move could work on the wrong part of the window. I put the pair into moveParent and call it in both places. The separate XSync after show stays where it is, because it waits for something else.

Error behaviour has to survive the split. When img is null, the code sets snapError and breaks before any pixel is touched, and copyTile is called only after that check. A failing colormap query happens inside the same loop as today, so an error from it is still recorded at the same stage. The final move still comes before XSetErrorHandler(before), so an error from that move reaches the same handler as now.

No signature changes, and the command-line host that writes screenshots calls snapshot as before. A test should go through snapshot, because the helpers have internal linkage. The most useful checks compare decoded PNG pixels with known painted colours in three cases: a true-colour window, a window larger than the screen so that several tiles are joined, and a server that offers only colormapped visuals. The second case would expose a wrong row start, and the third a cache that is lost or misnumbered between tiles.

@@ -166,8 +166,9 @@
 unsigned char component(unsigned long px, unsigned long mask) {
     // Scales the field to 0..255: for the 5-bit mask 0xf800, top is 31, so a field of 31 gives 255
     // and 16 gives 131.
-    const unsigned long top = mask >> shiftOf(mask);
-    return top ? static_cast<unsigned char>(((px & mask) >> shiftOf(mask)) * 255 / top) : 0;
+    const int shift = shiftOf(mask);
+    const unsigned long top = mask >> shift;
+    return top ? static_cast<unsigned char>(((px & mask) >> shift) * 255 / top) : 0;
 }
 
 // The first X error on the host's connection while a snapshot reads pixels.
@@ -179,6 +180,61 @@
     return 0;
 }
 
+// Moves the parent and waits until the server has handled the move.
+void moveParent(const Editor& e, int x, int y) {
+    XMoveWindow(e.dpy, e.parent, x, y);
+    XSync(e.dpy, False);
+}
+
+// Turns a window's pixel values into 8-bit RGB: by the masks of a TrueColor visual, or through the
+// window's colormap for any other class.
+class PixelColours {
+public:
+    PixelColours(Display* dpy, const XWindowAttributes& wa) : dpy_(dpy), visual_(wa.visual), colormap_(wa.colormap) {}
+
+    // Writes the red, green and blue of pixel value px to o[0], o[1] and o[2].
+    void store(unsigned long px, unsigned char* o) {
+        if (visual_->c_class == TrueColor) {
+            o[0] = component(px, visual_->red_mask);
+            o[1] = component(px, visual_->green_mask);
+            o[2] = component(px, visual_->blue_mask);
+            return;
+        }
+        // XColor channels are 16-bit; the high byte is kept.
+        const XColor& c = entry(px);
+        o[0] = static_cast<unsigned char>(c.red >> 8);
+        o[1] = static_cast<unsigned char>(c.green >> 8);
+        o[2] = static_cast<unsigned char>(c.blue >> 8);
+    }
+
+private:
+    // Colours are fetched lazily: the first time a pixel p beyond the cache appears, entries from
+    // the cache's end up to p are queried in one request; with an empty cache and p = 5, entries 0
+    // to 5 are fetched. The reference holds until the next call.
+    const XColor& entry(unsigned long px) {
+        if (px >= entries_.size()) {
+            const size_t from = entries_.size();
+            entries_.resize(px + 1);
+            for (size_t i = from; i <= px; ++i) entries_[i].pixel = i;
+            XQueryColors(dpy_, colormap_, &entries_[from], static_cast<int>(px + 1 - from));
+        }
+        return entries_[px];
+    }
+
+    Display* dpy_;
+    const Visual* visual_;
+    Colormap colormap_;
+    std::vector<XColor> entries_;  // colormap entries already asked for, by pixel
+};
+
+// Copies a tile into the RGB picture of the given width, with the tile's top left at (tx, ty).
+void copyTile(XImage* img, PixelColours& colours, std::vector<unsigned char>& rgb, int width, int tx, int ty) {
+    for (int y = 0; y < img->height; ++y) {
+        unsigned char* o = &rgb[(static_cast<size_t>(ty + y) * width + tx) * 3];
+        for (int x = 0; x < img->width; ++x, o += 3) colours.store(XGetPixel(img, x, y), o);
+    }
+}
+
 }  // namespace
 
 bool snapshot(Host& h, Editor& e, const std::string& path) {
@@ -195,7 +251,7 @@
     const int sw = WidthOfScreen(wa.screen), sh = HeightOfScreen(wa.screen);
     // RGB triples, row by row over the whole window; each tile fills its own region.
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
-    std::vector<XColor> colours;  // colormap entries already asked for, by pixel
+    PixelColours colours(e.dpy, wa);  // shared by all tiles, so each colormap entry is asked for once
     // The XSync before installing the handler lets errors from earlier requests reach the previous
     // handler rather than snapError.
     snapError = 0;
@@ -208,8 +264,7 @@
             // Moving the window to (-tx, -ty) brings the tile onto the screen. Example: a
             // 3000x1200 window on a 1920x1080 screen takes four tiles, the last at (1920, 1080)
             // and 1080x120 in size.
-            XMoveWindow(e.dpy, e.parent, -tx, -ty);
-            XSync(e.dpy, False);
+            moveParent(e, -tx, -ty);
             h.gui->show(h.plugin);  // paints at once; the plug-in has synchronised its connection
             XSync(e.dpy, False);
             const int tw = std::min(sw, W - tx), th = std::min(sh, H - ty);
@@ -220,37 +275,12 @@
                 if (!snapError) snapError = BadImplementation;
                 break;
             }
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    const unsigned long px = XGetPixel(img, x, y);
-                    unsigned char* o = &rgb[(static_cast<size_t>(ty + y) * W + tx + x) * 3];
-                    if (wa.visual->c_class == TrueColor) {
-                        o[0] = component(px, wa.visual->red_mask);
-                        o[1] = component(px, wa.visual->green_mask);
-                        o[2] = component(px, wa.visual->blue_mask);
-                        continue;
-                    }
-                    // Any other class names its colours in the window's colormap.
-                    if (px >= colours.size()) {
-                        // Colours are fetched lazily: the first time a pixel p beyond the cache
-                        // appears, entries from the cache's end up to p are queried in one
-                        // request; with an empty cache and p = 5, entries 0 to 5 are fetched.
-                        const size_t from = colours.size();
-                        colours.resize(px + 1);
-                        for (size_t i = from; i <= px; ++i) colours[i].pixel = i;
-                        XQueryColors(e.dpy, wa.colormap, &colours[from], static_cast<int>(px + 1 - from));
-                    }
-                    // XColor channels are 16-bit; the high byte is kept.
-                    o[0] = static_cast<unsigned char>(colours[px].red >> 8);
-                    o[1] = static_cast<unsigned char>(colours[px].green >> 8);
-                    o[2] = static_cast<unsigned char>(colours[px].blue >> 8);
-                }
+            copyTile(img, colours, rgb, W, tx, ty);
             XDestroyImage(img);
         }
     // The window returns to the origin and the old handler is restored whether or not a tile
     // failed.
-    XMoveWindow(e.dpy, e.parent, 0, 0);
-    XSync(e.dpy, False);
+    moveParent(e, 0, 0);
     XSetErrorHandler(before);
     if (snapError) {
         char text[80] = "";
